The embroidery object of a full PES file can still fail because of the pattern's colour changes once writing has begun. A colour change that has no thread raises its error only when the writer reaches it, so part of the object has already been written. A pattern with more colour blocks than the 16-bit count of the colour log can hold is not refused at all, and its count wraps. Report the missing thread, with the same message, before any of the object is written. Refuse too many colour blocks in the check made before writing, like too many segments.

The colour side of the object is checked less carefully than its geometry. `CheckPesEmbObject` refuses sizes, positions and segment counts before writing, but it does not look at colour changes. The only test on them sits in the `COLOR_CHANGE` branch of the loop in `WritePesEmbObject`, where `nextThread` is compared with `threads.size()`. By then the function is in the middle of its output.

The first problem is therefore one of timing. Take a pattern with two threads and the commands `STITCH`, `COLOR_CHANGE`, `STITCH`, `COLOR_CHANGE`, `STITCH`. The first thread is taken before the loop and the change at index 1 takes the second. The change at index 3 then finds `nextThread` equal to 2 and throws "PES: colour change 2 at stitch 3 has no thread (the pattern lists 2)". The error is right, but it arrives after the CEmbOne header has gone out, and a helper bound to a sink may already have handed bytes on.

The second problem is a count that nobody checks. The colour log's number of pairs is written with `writeInt16LE`, which keeps the low 16 bits. A pattern with 40000 colour changes and enough threads has 40001 blocks, and that word reads back as -25535 in a signed 16-bit field. Such a pattern is extreme, but the segment count next to it is already refused for exactly this reason, so the colour log deserves the same treatment.

For the missing thread I want a pass over the command words at the very start of `WritePesEmbObject`, before its first write. It needs only the stitch list and the number of threads, so it can run without matching any colours. `RequireThreads` starts at one used thread when the list has any and at zero when it has none, then steps once per colour change. That is the same bookkeeping the loop does with `nextThread`.

The message has to stay as it is, because callers and tests may compare it. The loop builds its first number from `result.colorLog.size() / 2`, and the log gets one pair for each thread used, including the one taken before the loop. At the failing change that number equals the count of used threads, so `RequireThreads` can print its own counter. For the two-thread pattern it again gives colour change 2 at stitch 3. With an empty thread list, a change at index 0 gives colour change 0 at stitch 0, as it does now.

I considered moving this test into `CheckPesEmbObject`, since that would also spare whatever the caller writes ahead of the object. The caller runs that check as a separate step, though, and `EmbPattern` has `FixColorCount`, which appends filler threads. If the thread list is filled between the check and the write, which I think is possible, a thread test in the check would refuse patterns that are written correctly today. At the start of the writer, the thread list is the one that the loop will use, so the test cannot refuse anything that the loop would have accepted.

The number of colour blocks does not depend on the thread list, so its check does belong in `CheckPesEmbObject`. `ColorLogEntries` counts one block for the first thread and one more per `COLOR_CHANGE`, and the result goes to `fit.count` with `Int16Range.hi` as the limit. I use that constant because the file already measures its 16-bit size and position fields against `Int16Range`. The ways out I offer are splitting the design and choosing another format. I leave out `RunsOfCells`, because it is about having fewer jumps, and that does not reduce colour blocks.

The boundary follows from the leading one. A pattern with 32766 colour changes has 32767 blocks and passes, while one with 32767 changes has 32768 blocks and is refused. The new check comes after the segment check, so a pattern that fails an earlier check keeps the refusal it gets today. `ColorLogEntries` counts the leading block even when the thread list is empty. This makes no difference to a pattern without colour changes, since one block is far below the limit.

Two shifts in which error appears are worth knowing. A pattern that has too many blocks and also too few threads is now refused for its block count when the caller runs the check, where it previously reached the missing-thread error. If `WritePesEmbObject` is called directly with a coordinate that its integer conversion rejects and with a missing thread, the missing thread is now reported first. In both cases the pattern was going to be rejected anyway.

With the pass at the start, the throw inside the loop can never be reached, because both walk the same list against the same thread count. I drop it rather than keep two copies of the message that could drift apart, and the branch keeps a comment saying why `threads[nextThread++]` is safe. The comment above the first colour block says that any colour change throws when there are no threads, which has to be reworded, and the description at the top of the file should mention both refusals.

The cost is one more walk over the command words in the check and one in the writer. `SegmentCount` already makes a pass of that kind, and each new one compares a single byte value per point, so I see no reason to merge them into one harder loop. For accepted patterns the colour choice and the log entries are unaffected, so the bytes written should be identical.

A test should call `WritePesEmbObject` with the two-thread pattern and pin both the full message and that the output stream is still empty after the throw. A second should do the same with an empty thread list and one colour change. For the count, `CheckPesEmbObject` should accept 32766 colour changes around a few stitches and refuse 32767. An ordinary pattern with a thread for each block should still produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the embroidery object of a full PES file. PesObjectBounds::Of centres the
  * pattern's bounds. CheckPesEmbObject uses those bounds to refuse, before writing, any 16-bit
- * field or segment count the object could not hold. WritePesEmbObject then writes the CEmbOne
- * header, the CSewSeg segment records and the colour log. Both measure points the same way, from
+ * field, segment count or colour block count the object could not hold. WritePesEmbObject first
+ * refuses a colour change that has no thread, then writes the CEmbOne header, the CSewSeg segment
+ * records and the colour log. Both functions measure points the same way, from
  * the bounds' left and bottom edges, so the check sees the values the writer stores. SegmentPoints
  * holds one record's points until the writer knows its count.
  */
@@ -93,6 +94,35 @@
     if (cmd == STITCH || cmd == JUMP) return cmd == JUMP;
   }
   return false;
+}
+
+// The entries of the colour log: one for the block the first thread opens and one more per colour
+// change, wherever in the list it stands. 2 colour changes give 3 entries.
+std::int64_t ColorLogEntries(const DataPoints& list) {
+  const auto data = list.commandData();
+  const std::int32_t n = list.size();
+  std::int64_t entries = 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if ((data[i] & 0xFF) == COLOR_CHANGE) ++entries;
+  }
+  return entries;
+}
+
+// Throws for the first colour change that finds no thread left among `threadCount` threads.
+void RequireThreads(const DataPoints& list, std::size_t threadCount) {
+  const auto data = list.commandData();
+  const std::int32_t n = list.size();
+  // The first thread, if there is one, opens the first block, so it is used before any colour
+  // change. With 2 threads the first change takes the second one and the next change throws.
+  std::size_t used = threadCount > 0 ? 1 : 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if ((data[i] & 0xFF) != COLOR_CHANGE) continue;
+    if (used >= threadCount) {
+      throw Error("PES: colour change " + std::to_string(used) + " at stitch " + std::to_string(i) +
+                  " has no thread (the pattern lists " + std::to_string(threadCount) + ")");
+    }
+    ++used;
+  }
 }
 
 // The records WritePesEmbObject writes: one per run of jumps, one per MaxSegmentPoints stitches
@@ -154,6 +184,10 @@
   // count word.
   fit.count("sew segments (runs of stitches and jumps)", MaxSegments, SegmentCount(pattern.stitches),
             {WayOut::Split, WayOut::RunsOfCells, WayOut::AnotherFormat});
+  // The colour log starts with a 16-bit count word of its own. The segment indices in its entries
+  // fit once the number of segments does.
+  fit.count("colour blocks", Int16Range.hi, ColorLogEntries(pattern.stitches),
+            {WayOut::Split, WayOut::AnotherFormat});
 }
 
 PesObjectBounds PesObjectBounds::Of(const EmbPattern& pattern) {
@@ -171,6 +205,10 @@
 
 PesSewResult WritePesEmbObject(WriteHelper& out, const EmbPattern& pattern, const PesObjectBounds& bounds,
                                const std::vector<std::shared_ptr<EmbThread>>& references) {
+  // Checked before the first write, so a pattern short of threads leaves no part of the object in
+  // the output.
+  RequireThreads(pattern.stitches, pattern.ThreadList.size());
+
   const float w = bounds.width();
   const float h = bounds.height();
   // Placed in a 130 x 180 mm hoop.
@@ -208,7 +246,7 @@
   std::size_t nextThread = 0;
   std::int32_t color = 0;
   // The first thread opens the first colour block at segment 0. With no threads the colour stays
-  // 0, the log starts empty, and any colour change throws.
+  // 0 and the log stays empty: RequireThreads has refused a list with any colour change.
   if (!threads.empty()) {
     color = EmbThread::findNearestIndex(threads[0]->color, references);
     nextThread = 1;
@@ -261,11 +299,7 @@
       kind = JumpSegment;
     } else if (cmd == COLOR_CHANGE) {
       // nextThread counts the threads already used; the first one was taken before the loop.
-      if (nextThread >= threads.size()) {
-        throw Error("PES: colour change " + std::to_string(result.colorLog.size() / 2) + " at stitch " +
-                    std::to_string(i) + " has no thread (the pattern lists " +
-                    std::to_string(threads.size()) + ")");
-      }
+      // RequireThreads has made sure that one is left for every colour change.
       color = EmbThread::findNearestIndex(threads[nextThread++]->color, references);
       // The new block starts at the next record to be written, whose index equals the number of
       // records written so far.
@@ -286,7 +320,8 @@
   // The records go out through the batch; flushing it here places them before the colour log.
   segments.flush();
 
-  // The log's entry count is its number of pairs, one per colour block.
+  // The log's entry count is its number of pairs, one per colour block. CheckPesEmbObject refuses
+  // a pattern with more blocks than this word holds.
   out.writeInt16LE(static_cast<std::int32_t>(result.colorLog.size() / 2));
   for (std::int32_t v : result.colorLog) out.writeInt16LE(v);
   out.writeInt16LE(0);
